The Unicode text tests barely check the helpers that read through the text object. Rejecting a UTF-16 range that cuts a combined character and refusing a number that holds a non-ASCII digit are checked only in the process without the object, where the answers differ. Date formatting is checked there only as empty text. A helper that always took the fallback reading would pass.

Please cover ranges, blank texts, digits and the date helpers with the built object, make sure ASCII ranges agree with the object's characters, and pin the matching answers for a process whose object cannot be opened. The checks must not depend on the machine's time zone.

The library has two ways to read a non-ASCII text. With the Unicode text object, a character is a grapheme cluster and the properties come from the character database. Without the object, each code point is a character, and only ASCII digits count as digits. A useful test has to show that the two readings differ, and that each one is used where it should be.

For ranges and numbers, the present checks cover only one side. In the child process, `rangeFromNSRange("e\u0301", {1, 1})` must give a range, because the combining accent is a character of its own there. `parseToInt("4\u0662")` must give 4, because the Arabic-Indic digit is skipped. These are the fallback answers. An implementation of either helper that never asked the object would satisfy both checks.

The same inputs give different answers once the object is open. For `"e\u0301x"`, the UTF-16 range at location 1 with length 1 starts inside the combined character, and `rangeFromNSRange` is documented to give no value then. `"4\u0662"` holds a decimal digit of another script, and `parseToInt` is documented to give no value for that. So the with-object tests have to expect an absent result in both cases, which separates them from the fallback's range and its 4.

I write the ranges as a table, as the neighbouring tests do, because the interesting part is the mapping from UTF-16 units to bytes. In `"e\u0301x"`, units 0 to 2 are bytes 0 to 3, and the `x` is bytes 3 to 4. A joined emoji sequence takes five UTF-16 units and 11 bytes, so the `!` after it lies at unit 5 and at byte 11. A flag takes four units and eight bytes, and the lone regional indicator after it starts at unit 4. An off-by-one error in either unit would show up in at least one of these rows.

The table also needs the ends of the text. An empty range at the very end is valid, since the header refuses only an end beyond the text. A range that runs one unit too far and a negative location must both be refused. `substringFromNSRange` and `replacing` build on the same rule but answer a refused range differently from `rangeFromNSRange`: the first gives the whole text and the second leaves it unchanged. I check one accepted and one refused range for each.

ASCII texts have their own trap, because `"\r\n"` is one character although it is two ASCII bytes. The agreement test already compares `characterEnds` from the archive with the object's. A UTF-16 offset in an ASCII text equals the byte offset, so I can also compare ranges there: a range from 0 to `i` must exist exactly when `i` is in the object's ends. This covers the mixed line-break text without writing its offsets by hand.

Dates are harder, because `formatDate` works in the device's locale and time zone. A fixed expected text would pass on a machine in GMT and fail elsewhere. Setting `TZ` inside the test is tempting, but ICU keeps a default zone for the process, so the result would probably depend on which test ran first. I would rather choose checks that hold in any zone.

The way out is a round trip. `formatDate` writes the moment in local time, and `parseDate` reads the same form as GMT, so the difference from the moment is the zone's offset. That offset is at most 14 hours either way. For 1704450600000, which is 10:30 GMT on 5 January 2024, a machine one hour ahead writes 11:30, and reading it back gives a difference of 3600000. If the formatted text cannot be read back at all, the value falls back to 0 and the difference becomes far larger than the limit, so the check fails as it should. A quoted literal in the pattern gives a second check that needs no locale data.

For the `QorUtils` helpers, the object itself is the best reference. `convertMilliSecondsToDate` takes milliseconds times 1000 and has a documented pattern, so its text must equal `formatDate` on the plain milliseconds with that pattern. This catches a wrong time unit, which an emptiness check cannot. `convertStringToDate` reads in GMT, so there the exact number can be expected.

Three of these helpers use the current time, so they need care to avoid flakiness. `getCurrentDate` may cross midnight between two calls. I therefore format the date before and after it, and accept either text. A text with month 13 does not parse, and `convertStringToDate` then gives the current time, which must lie between two clock readings. The upper bound gets one millisecond of slack because my own reading is cut to whole milliseconds. For `printTime`, the documented pattern always gives 13 characters, so I check only that count.

`LongDateFormatter` keeps the text of the last second it formatted, and that is where it could go wrong. I compare it with a fresh format from the object at the moment and one second later, and require the second text to differ from the first. Then I go back to 999 milliseconds after the first moment, which must give the first text again. This last check applies only when the pattern shows no fractions of a second, and `showsFractionOfSecond` tells me that. The object's own format gets the same treatment in the factory test.

The child process then needs the counterparts. `characterEnds("e\u0301")` must be 1 and 3, substring and replacement must work on the single accent or letter, and a no-break space must not make a text blank. One rule must survive without the object: the two halves of a surrogate pair are a single code point, so a range between them is still refused. The `"\r\n"` rule stays as well, since that text is ASCII.

On the date side of the child, `getCurrentDate` is already required to be empty. I require the same of `printTime` and `convertMilliSecondsToDate`, since the host header says that dates are not formatted without the object. I leave `convertStringToDate` out of the child, because that header speaks of formatting and not of reading, and I would be inferring its answer.

Every existing expectation stays in force. The moment and the minute pattern get names because several tests now share them, and the `parseDate` checks use those names with the same values. The new checks in the child use `failChild`, so a failure there still says which rule broke. They also run before the check that the reason is logged once, which therefore now covers more helpers that ask for the missing object.

@@ -1,13 +1,17 @@
 // The Unicode text object's loader (its search and the opening of one candidate are the media
-// codec's, tested there): the built object working through its factory, the ASCII answers the
+// codec's, tested there): the built object working through its factory, the core's text, range and
+// date helpers reading through it, the ASCII answers the
 // archive gives without it agreeing with the object's, a host start and ASCII texts that map no
 // ICU until the first non-ASCII text, and a process whose object cannot be opened (texts read code
 // point by code point, no dates, the reason logged once, the path no longer changeable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +31,16 @@
 using quorvane::UnicodeLibrary;
 using quorvane::UnicodeLibraryLoader;
 using Ends = std::vector<std::size_t>;
+
+// 2024-01-05 10:30 GMT in milliseconds since 1970, and the pattern that text is in.
+constexpr double kMoment = 1704450600000.0;
+constexpr const char* kMinutePattern = "yyyy-MM-dd HH:mm";
+
+// The current time in whole milliseconds since 1970.
+double nowMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 // The object the build made (its folder is on the test program's run path).
 std::string builtObject() { return std::string(QOR_BINARY_DIR) + "/" + quorvane::kUnicodeLibraryFileName; }
@@ -70,13 +84,22 @@
   EXPECT_EQ(text.caseFolded("Stra\u00DFe"), text.caseFolded("STRASSE"));
   EXPECT_EQ(text.composed("e\u0301"), "\u00E9");
   EXPECT_EQ(text.composed("a\xFF"), "a\uFFFD");
-  EXPECT_EQ(text.parseDate("2024-01-05 10:30", "yyyy-MM-dd HH:mm").value_or(-1), 1704450600000.0);
-  EXPECT_FALSE(text.parseDate("2024-01-05 10:30 and more", "yyyy-MM-dd HH:mm").has_value());
-  EXPECT_FALSE(text.parseDate("2024-13-45 10:30", "yyyy-MM-dd HH:mm").has_value());  // strict
+  EXPECT_EQ(text.parseDate("2024-01-05 10:30", kMinutePattern).value_or(-1), kMoment);
+  EXPECT_FALSE(text.parseDate("2024-01-05 10:30 and more", kMinutePattern).has_value());
+  EXPECT_FALSE(text.parseDate("2024-13-45 10:30", kMinutePattern).has_value());  // strict
+  // Formatted in the device's zone and read back as GMT, a moment is off by the zone's offset only.
+  const std::string shown = text.formatDate(kMoment, kMinutePattern);
+  EXPECT_LE(std::abs(text.parseDate(shown, kMinutePattern).value_or(0) - kMoment), 14 * 3600000.0) << shown;
+  EXPECT_EQ(text.formatDate(kMoment, "'at'"), "at");  // quoted text stands for itself
   EXPECT_FALSE(text.parseDate("", "yyyy").has_value());
   auto longDate = text.longDateFormat();
   ASSERT_NE(longDate, nullptr);
   EXPECT_FALSE(longDate->format(0).empty());
+  // The long time shows the seconds, and parts of one only when the pattern has them.
+  EXPECT_NE(longDate->format(0), longDate->format(1000));
+  if (!longDate->showsFractionOfSecond()) {
+    EXPECT_EQ(longDate->format(0), longDate->format(999));
+  }
 }
 
 // The archive answers ASCII texts without the object: its answers must be the object's.
@@ -94,6 +117,12 @@
     EXPECT_EQ(quorvane::lowercased(s), text.lowercased(s)) << s;
     EXPECT_EQ(quorvane::caseFolded(s), text.caseFolded(s)) << s;
     EXPECT_EQ(quorvane::composed(s), text.composed(s)) << s;
+    // A UTF-16 offset is a byte offset here: a range ends only where a character of the object does.
+    const Ends ends = text.characterEnds(s);
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+      const bool atEnd = std::find(ends.begin(), ends.end(), i) != ends.end();
+      EXPECT_EQ(quorvane::rangeFromNSRange(s, {0, static_cast<std::int64_t>(i)}).has_value(), atEnd) << s << " " << i;
+    }
   }
 }
 
@@ -132,6 +161,76 @@
   EXPECT_EQ(caseFolded("Stra\u00DFe"), "strasse");
   EXPECT_EQ(composed("\u00C5ngstr\u00F6m"), "\u00C5ngstr\u00F6m");
   EXPECT_EQ(composed("A\u030Angstro\u0308m"), "\u00C5ngstr\u00F6m");
+  EXPECT_TRUE(isBlank("\u00A0\u2003\u2029"));
+  EXPECT_FALSE(isBlank("\u200B"));
+  EXPECT_TRUE(isWhiteSpace(0x2003));
+  EXPECT_TRUE(isDecimalDigit(0x0663));
+  EXPECT_FALSE(parseToInt("4\u0662").has_value());               // a digit of another script
+  EXPECT_EQ(parseToInt("\u00B24 \u00E92").value_or(-1), 42);  // a superscript is no digit
+}
+
+// A UTF-16 range gives bytes only when both its ends lie between user-perceived characters.
+TEST(UnicodeLibraryLoader, Utf16RangesCutOnlyBetweenTheObjectsCharacters) {
+  using namespace quorvane;
+  struct RangeCase {
+    std::string text;
+    NSRange range;
+    std::optional<TextRange> bytes;
+  };
+  const std::vector<RangeCase> ranges{
+      {"e\u0301x", {0, 2}, TextRange{0, 3}},
+      {"e\u0301x", {2, 1}, TextRange{3, 4}},
+      {"e\u0301x", {3, 0}, TextRange{4, 4}},  // empty, at the end of the text
+      {"e\u0301x", {1, 1}, std::nullopt},     // starts at the combining mark
+      {"e\u0301x", {0, 1}, std::nullopt},     // ends before it
+      {"e\u0301x", {2, 2}, std::nullopt},     // one unit beyond the end
+      {"e\u0301x", {-1, 2}, std::nullopt},
+      {"\U0001F469\u200D\U0001F4BB!", {0, 5}, TextRange{0, 11}},
+      {"\U0001F469\u200D\U0001F4BB!", {5, 1}, TextRange{11, 12}},
+      {"\U0001F469\u200D\U0001F4BB!", {2, 3}, std::nullopt},  // inside the joined sequence
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", {0, 4}, TextRange{0, 8}},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", {4, 2}, TextRange{8, 12}},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", {2, 2}, std::nullopt},  // half a flag
+  };
+  for (const RangeCase& c : ranges)
+    EXPECT_EQ(rangeFromNSRange(c.text, c.range), c.bytes) << c.text << " " << c.range.location << "+" << c.range.length;
+  EXPECT_EQ(substringFromNSRange("e\u0301x", {2, 1}), "x");
+  EXPECT_EQ(substringFromNSRange("e\u0301x", {1, 1}), "e\u0301x");  // no range: the whole text
+  EXPECT_EQ(replacing("e\u0301x", "o", {0, 2}), "ox");
+  EXPECT_EQ(replacing("e\u0301x", "o", {0, 1}), "e\u0301x");  // no range: unchanged
+}
+
+// The date helpers give what the object gives, whatever the device's zone and locale are.
+TEST(UnicodeLibraryLoader, TheDateHelpersFormatAndReadThroughTheObject) {
+  using namespace quorvane;
+  const UnicodeLibrary& text = builtLibrary();
+  // A message-time value is the milliseconds times 1000.
+  EXPECT_EQ(QorUtils::convertMilliSecondsToDate(kMoment * 1000), text.formatDate(kMoment, "dd MMMM yyyy hh:mm a"));
+  EXPECT_EQ(QorUtils::convertStringToDate("2024-01-05 10:30", kMinutePattern), kMoment);
+  const double before = nowMillis();
+  const double unread = QorUtils::convertStringToDate("2024-13-45 10:30", kMinutePattern);
+  EXPECT_GE(unread, before);  // a text that does not parse gives the current time
+  EXPECT_LE(unread, nowMillis() + 1);
+  // Midnight may pass between the calls.
+  const std::string dayBefore = text.formatDate(nowMillis(), "yyyy-MM-dd");
+  const std::string today = QorUtils::getCurrentDate();
+  const std::string dayAfter = text.formatDate(nowMillis(), "yyyy-MM-dd");
+  EXPECT_TRUE(today == dayBefore || today == dayAfter) << today;
+  EXPECT_EQ(characterCount(QorUtils::printTime()), 13U);  // HH:mm:ss.SSSS
+
+  // The formatter keeps the text of one second, and only for that second.
+  auto direct = text.longDateFormat();
+  ASSERT_NE(direct, nullptr);
+  LongDateFormatter longDate;
+  const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(static_cast<std::int64_t>(kMoment))};
+  const std::string first = longDate.format(moment);
+  EXPECT_EQ(first, direct->format(kMoment));
+  const std::string next = longDate.format(moment + std::chrono::seconds(1));
+  EXPECT_EQ(next, direct->format(kMoment + 1000));
+  EXPECT_NE(next, first);
+  if (!direct->showsFractionOfSecond()) {
+    EXPECT_EQ(longDate.format(moment + std::chrono::milliseconds(999)), first);
+  }
 }
 
 // A host process, linked as a host links the library: no ICU library is mapped after the
@@ -162,14 +261,24 @@
   // Non-ASCII texts are read code point by code point.
   if (characterCount("e\u0301") != 2) failChild("a combining mark is not a character of its own");
   if (firstCharacters("e\u0301x", 1) != "e") failChild("first character not one code point");
+  if (characterEnds("e\u0301") != Ends{1, 3}) failChild("characters do not end at code points");
   if (!rangeFromNSRange("e\u0301", {1, 1})) failChild("a code point is not a range");
+  if (rangeFromNSRange("\U0001F4BB", {1, 1})) failChild("half a surrogate pair is a range");
+  if (rangeFromNSRange("a\r\nb", {2, 1})) failChild("an ASCII line break was split");
+  if (substringFromNSRange("e\u0301x", {1, 1}) != "\u0301") failChild("substring is not the code point");
+  if (replacing("e\u0301x", "o", {0, 1}) != "o\u0301x") failChild("more than one code point replaced");
   if (caseFolded("\u00C9B") != "\u00C9b" || lowercased("\u00C9B") != "\u00C9b") failChild("non-ASCII letter changed case");
   if (composed("e\u0301") != "e\u0301") failChild("text changed without the object");
   if (trimmingWhitespaceAndNewlines("\u00A0a\u0085") != "\u00A0a") failChild("only U+0085 is trimmed beyond ASCII");
+  if (isBlank("\u00A0") || !isBlank(" \u0085")) failChild("blank is not ASCII white space and U+0085");
+  if (isWhiteSpace(0x00A0) || !isWhiteSpace(0x0085)) failChild("white space is not ASCII's and U+0085");
+  if (isDecimalDigit(0x0663)) failChild("a non-ASCII digit is a digit");
   if (parseToInt("4\u0662") != 4) failChild("a non-ASCII digit is not skipped");
   LongDateFormatter longDate;
   if (!longDate.format(std::chrono::system_clock::now()).empty()) failChild("a date was formatted");
   if (!QorUtils::getCurrentDate().empty()) failChild("a date was formatted");
+  if (!QorUtils::printTime().empty()) failChild("a time was formatted");
+  if (!QorUtils::convertMilliSecondsToDate(kMoment * 1000).empty()) failChild("a message time was formatted");
   if (QorHost::setUnicodeLibraryPath("/other/libquorvane_text.so.1")) failChild("path changed after use");
 
   log.expectLoggedOnce("Unicode text object cannot be opened", missing);
